The adjusted-score checks work on a template whose wish and major levels are both in mode 3, so they cannot show that each level follows its own mode. Add checks where one or both levels are in mode 1 or 2, because a mix-up between the levels would give candidates wrong scores.

LevelTemplate builds a template with the wish differences 5, 3 and 1 and the major differences 2, 4 and 1, and it always sets both levels to mode 3. The adjustedScore check calls it without any choice of mode. If CalcDxCj tested the wish mode where it should test the major mode, or the other way round, this template would still give the right score, because both modes hold the same value. The header says that mode 3 is the score minus the level differences, while mode 1 lets the order decide first and mode 2 uses the score only. Each level therefore has to be checked in a mode that differs from the other level's mode.

I give LevelTemplate two int parameters, wishMode and majorMode, that both default to 3, so the existing call keeps its meaning. The simpler-looking alternative is to take the finished template and call SetZhiYuanJbZt or SetZyJbZt on it in the test. That is fragile, because setting a mode to 3 zeroes that level's differences, so a later case that sets mode 3 this way would compare against an empty array. Inside the helper the mode is set before the differences, so they are stored whichever mode is chosen. This matters for modes 1 and 2 as well: the check means something only if there are non-zero differences that CalcDxCj has to leave out.

I use position 0 for both the wish and the major, since an unknown position loses all of a level's differences. From 600, the wish level then accounts for 9 points and the major level for 7, and because these totals differ, the result shows which level was subtracted. Today LevelTemplate() can only give 584 for these positions. With the parameters, LevelTemplate(3, 1) gives 591 and LevelTemplate(1, 3) gives 593.

The check should pin down both levels in mode 3, each level alone in mode 3 with the other in mode 1 and in mode 2, and neither level in mode 3, where the score stays 600. Six direct comparisons are enough for that, so a separate data function would only add length. The comment above LevelTemplate has to change too, because it states that both modes are 3.

@@ -73,16 +73,17 @@
     QTemporaryDir FDir;
 };
 
-// Both modes are 3. The wish differences are 5, 3 and 1 at positions 1, 2 and 35, 9 in all, and
-// the major differences are 2, 4 and 1 at positions 1, 2 and 6, 7 in all.
-TTDDWCSMB LevelTemplate()
+// Both modes are 3 unless others are given; the differences are stored in any mode. The wish
+// differences are 5, 3 and 1 at positions 1, 2 and 35, 9 in all, and the major differences are
+// 2, 4 and 1 at positions 1, 2 and 6, 7 in all.
+TTDDWCSMB LevelTemplate(int wishMode = 3, int majorMode = 3)
 {
     TTDDWCSMB t;
-    t.SetZhiYuanJbZt(3);
+    t.SetZhiYuanJbZt(wishMode);
     t.SetZhiYuanJc(1, 5);
     t.SetZhiYuanJc(2, 3);
     t.SetZhiYuanJc(35, 1);
-    t.SetZyJbZt(3);
+    t.SetZyJbZt(majorMode);
     t.SetZyJc(1, 2);
     t.SetZyJc(2, 4);
     t.SetZyJc(6, 1);
@@ -126,6 +127,18 @@
         QFETCH(int, major);
         QFETCH(double, expected);
         QCOMPARE(LevelTemplate().CalcDxCj(cj, wish, major), expected);
+    }
+
+    // Each level follows its own mode: only mode 3 subtracts. Both positions are 0, so the wish
+    // level loses 9 and the major level 7 when they count.
+    void eachLevelFollowsItsOwnMode()
+    {
+        QCOMPARE(LevelTemplate(3, 3).CalcDxCj(600, 0, 0), 584.0);
+        QCOMPARE(LevelTemplate(3, 1).CalcDxCj(600, 0, 0), 591.0);
+        QCOMPARE(LevelTemplate(3, 2).CalcDxCj(600, 0, 0), 591.0);
+        QCOMPARE(LevelTemplate(1, 3).CalcDxCj(600, 0, 0), 593.0);
+        QCOMPARE(LevelTemplate(2, 3).CalcDxCj(600, 0, 0), 593.0);
+        QCOMPARE(LevelTemplate(1, 2).CalcDxCj(600, 0, 0), 600.0);
     }
 
     void modesAndDefaults()
